The helper that runs secc as a child process can report an exit status that never happened. If the check for whether the program still runs is what notices its end, the status asked for afterwards is 0, whatever the real one was. A program that was never started also gives 0. A program that does not end blocks the test run for good. The reported status should be the real one regardless of which call saw the end, a missing or overdue exit should be distinguishable from success, and signals should reach only a child that was started and has not been reaped.

The fault sits in how `StillRunning()` and `ExitStatus()` share one child. `StillRunning()` calls `waitpid` with `WNOHANG` on `m_pid` and compares the result with 0. That call does more than look: if the child has already ended, it reaps the child and delivers its status. The status goes into a local variable and is dropped, and `m_reaped` stays false, so the object does not know that the child is gone.

A later `ExitStatus()` then calls `waitpid` for a process that no longer exists as a child. The call fails, nobody checks its result, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. Take secc started with `-p t` and no configuration file, which ends with 255. If `StillRunning()` sees the end first, the present lines return 0 from `ExitStatus()`. With the status kept in the object, the same sequence returns 255, and it returns 255 again if asked a second time. This matters most for tests that expect 0 after SIGTERM, because a crash noticed by `StillRunning()` would satisfy that particular expectation.

The initial value `m_pid = -1` has a similar effect. It probably survives when the pipe cannot be made or the fork fails. `waitpid(-1, ...)` means any child of the test process, and when there is none it fails, so `ExitStatus()` again answers 0 for a program that never ran. `Signal()` is worse: `kill(-1, SIGTERM)` addresses every process the user may signal, which would include the test run itself and unrelated programs. A pid that has already been reaped is also unsafe to signal, since the system may have given the number to another process.

The third weakness is the blocking `waitpid` in `ExitStatus()`. The reading loop stops after 10 s of silence, but the wait behind it has no limit, so a secc that ignores SIGTERM hangs the test instead of failing it. A secc that keeps logging never even leaves the reading loop, because each piece of output allows another 10 s.

I want one place that reaps the child and remembers the outcome. A private `Reap()` calls `waitpid` with `WNOHANG`, stores the status in `m_status` and sets `m_reaped` only when the call returns `m_pid`. `StillRunning()` and `ExitStatus()` both go through it, so the order of the calls stops mattering. Setting `m_reaped` inside `StillRunning()` alone would not be enough, because the status would still be lost. Peeking with `waitid` and `WNOWAIT` would leave the child to be reaped later, but it would do nothing for repeated calls to `ExitStatus()`, which fail in the same way today.

For the time limit I use `station::MonoDeadline`, which is measured on the monotonic clock and is therefore safe against clock changes. One deadline of 30 s covers both the reading and the reaping, so a talkative program is bounded as well as a silent one. When the deadline passes, `ExitStatus()` returns -1, a value that neither an exit code nor 128 plus a signal number can take. `m_reaped` is still false then, so the destructor can still kill the child; that it does so under this flag is worth checking. The price is that an exit slower than 30 s now counts as a failure, which is generous for a program that only has to stop.

A few edge cases need care. The pipe normally closes just before the child can be reaped, so the first `Reap()` may come too early; polling every 10 ms bridges that gap. A child that has ended but is not yet reaped still owns its pid, so signalling it is harmless. Without a child, `ExitStatus()` returns -1 at once and `StillRunning()` returns false.

The test should pin down the order that goes wrong today. It runs secc with `-p t`, waits for the message about the missing configuration file, polls `StillRunning()` until it reports the end, and then expects 255 twice. Under the present lines the first of these two expectations gets 0. I leave the 30 s limit and the missing child without a test of their own, because provoking them would need a program that hangs or a fork that fails.

@@ -91,28 +91,38 @@
         return true;
     }
 
-    // Waits for the exit (reading all output); the shell's view of the status: the exit code, or
-    // 128 + signal.
+    // Waits up to 30 s for the exit (reading all output); the shell's view of the status: the exit
+    // code, or 128 + signal. -1 when the program was not started or has not ended by then.
     int ExitStatus() {
-        while (ReadSome(10000)) {
-        }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    bool StillRunning() {
-        int status = 0;
-        return waitpid(m_pid, &status, WNOHANG) == 0;
-    }
-
-    void Signal(int signal) { kill(m_pid, signal); }
+        if (m_pid <= 0) return -1;
+        station::MonoDeadline deadline;
+        deadline.Start(30000);
+        while (!deadline.Expired() && ReadSome(static_cast<int>(deadline.RemainingMs()))) {
+        }
+        while (!Reap()) {
+            if (deadline.Expired()) return -1;
+            usleep(10000);
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+    bool StillRunning() { return m_pid > 0 && !Reap(); }
+
+    // Only to a child of ours: kill(-1) would reach every process, a reaped pid a stranger.
+    void Signal(int signal) {
+        if (m_pid > 0 && !m_reaped) kill(m_pid, signal);
+    }
     const std::string& output() const { return m_output; }
     // The station root the program runs below.
     const std::string& root() const { return m_root; }
 
 private:
+    // True once the child has ended; its status is taken one time and kept in m_status.
+    bool Reap() {
+        if (!m_reaped) m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
     bool ReadSome(int timeoutMs) {
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -126,6 +136,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_reaped = false;
+    int m_status = 0;  // as waitpid gave it; valid once m_reaped
     std::string m_output;
     std::string m_root;
 };
@@ -269,6 +280,18 @@
     for (const std::string& path : edited) unlink(path.c_str());
 }
 
+// The exit status is the program's own, also when StillRunning() was the first to see the end.
+TEST(SeccStartup, ExitStatusIsKeptOnceTheEndWasSeen) {
+    Secc secc({"-p", "t"});
+    ASSERT_TRUE(secc.WaitForOutput("Please specify a configuration file!\n")) << secc.output();
+    station::MonoDeadline deadline;
+    deadline.Start(10000);
+    while (secc.StillRunning() && !deadline.Expired()) usleep(10000);
+    EXPECT_FALSE(secc.StillRunning());
+    EXPECT_EQ(255, secc.ExitStatus()) << secc.output();
+    EXPECT_EQ(255, secc.ExitStatus()) << "asked again";
+}
+
 TEST(SeccStartup, SigpipeIsOnlyLoggedAndSigtermEndsWithZero) {
     ConfigCopy config;
     Secc secc({"-c", config.path(), "-p", "d"});
